When a DDS file is refused as cut short, the message gives the file's size and the size its header needs, but only for DXT codes and plain pixels. A truncated BC4 or BC5 file, or one with a DX10 header, gets no numbers, so the user can not tell a nearly complete download from a stub.

Please give the same two numbers for the usual BC4 and BC5 codes, and for DX10 files holding 2D textures, arrays or cube maps in common DXGI formats. What can be split into cube faces must not change.

The numbers in a cut-short refusal come from DdsBytesNeeded. FromDds appends them when the message contains "cut short" and the needed size is larger than the file. A result of 0 means that the layout is unknown, and since 0 is never larger than the file, the message then stays without sizes. So the missing numbers are not a fault of the message code. They are missing because DdsBytesNeeded gives up on headers that it could measure.

In the present lines, a header with the kDdsFourCc flag is compared with the five codes DXT1 to DXT5. Any other code leaves blockBytes at 0 and the function returns 0. That covers two quite different groups. BC4 and BC5 codes such as ATI1 and ATI2 sit in an ordinary 128-byte header and differ from DXT only in the code itself. DX10 announces an extension of 20 more bytes, which names the format by its DXGI number.

This matters because BC4, BC5 and DX10 files are inputs that the tool deliberately supports: RewriteDdsForLibrary is documented to decode BC4 and BC5 blocks and to convert DX10 headers whose format has a legacy form. The contract of LoadImageSource also promises the sizes of a file cut short as one of the causes it reports. For these files the user probably learns only that data is missing, not how much.

Take an 8x8 texture with the code ATI2, one level and a file of 150 bytes. The present loop finds no match, so the function returns 0 and no numbers are appended. With the new table the code maps to 16 bytes per block. Two by two blocks make 64 bytes, and with the 128-byte header the result is 192. If the refusal speaks of a cut, it now ends with "; the file has 150 bytes, its header needs 192".

For DX10, take a 16x16 BC7 cube map with one level and an array size of 1, in a file of 1000 bytes. Today that is again 0. With the extension read, format 98 falls in the range 94 to 99 at 16 bytes per block, so a face has 16 blocks and takes 256 bytes. Six faces make 1536, and the data starts at 148, so the header needs 1684 bytes.

I put the knowledge about formats into two small lookups, FourCcLayout and DxgiLayout, which both return a DdsLayout. It holds either the bytes of a 4x4 block or the bytes of a pixel, and both fields at 0 mean unknown. The alternative is to extend the DXT loop with more codes and its test on the index, but that test already hides the block size in the position within the array. Pairing each code with its size is easier to check.

The DXGI formats are numbered so that neighbours mostly share a size, which makes a table of ranges short. Numbers 23 to 47 are all 4 bytes per pixel, for example, and 73 to 78 are BC2 and BC3 with 16 bytes per block. I leave out number 66, which has one bit per pixel, and 68 and 69, which pack pixels in pairs, because neither field can describe them. They still give 0, as they do today, and so does any number outside the ranges.

The number of images also has to come from a different place. In a legacy header it is the number of face bits in caps2. The DX10 extension has its own cube flag and its own array size, where one element of a cube array stands for six faces. I therefore overwrite faces in the DX10 branch with the array size, multiplied by six when the flag is set. Relying on caps2 there would miss arrays completely.

Some extensions should stay unmeasured. A dimension other than 2D has a different arrangement of levels, so the function returns 0 for it. An array size of 0 does not say how much data to expect, so it gives 0 as well. I also cap the array size at 2048, the Direct3D 11 limit, for the same reason that the existing check limits mips to 32: a larger count makes no sense and would only lengthen the loop.

A file can also end inside the extension. The function already answers kDdsHeader when fewer than 128 bytes are present, and I follow that pattern by returning kHeadBytes when a DX10 file has fewer than 148. A DX10 file of 140 bytes then gives 148 instead of 0. This check has to come before any field of the extension is read, because those fields start at offset 128 and run up to the end of the 148 bytes.

For DXT codes and plain pixels the results stay the same. The DXT codes keep 8 bytes for DXT1 and 16 for the others. A bit count of 8, 16, 24 or 32 becomes one to four bytes per pixel, and a count of 0, one that is no multiple of 8 or one above 32 leaves both fields at 0 and returns 0. The level loop is the same, and its total starts at kDdsHeader for every file without the DX10 code.

SplitCubeFaces needs attention, because it uses a result of 0 as its sign that a cube map has a layout it can not split. With more layouts measured, a DX10 cube map with the cube bits in caps2 would pass that test, and its faces would be cut from offset 128, which is 20 bytes too early. I therefore add an explicit condition: when the four-character code is in use, it has to begin with DXT. A code such as DXT9 still fails because its needed size is 0.

That condition also keeps BC4 and BC5 cube maps refused, although their data does start at 128. Splitting them would be arithmetically right, but it would produce faces in a code that the library probably does not read. In practice such files are probably rewritten to plain pixels before a split is attempted, so accepting them here gains nothing. Keeping the refusal and its text means that the texture job and the fuzz test get the same answers from this call as before.

A test should pin down the two examples above, with the exact needed sizes of 192 and 1684, and the 140-byte DX10 file with 148. It should also check that a DX10 file with an unlisted format number still gets no numbers, and that DX10 and ATI2 cube maps passed directly to SplitCubeFaces are still refused as a layout that can not be split. The exact wording in front of the numbers comes from the rewriting step, so the test should look only at the end of the message.

@@ -32,11 +32,22 @@
 constexpr uint32_t kDdsCubeMap = 0x200;
 // One bit for each of the six faces, so the number of set bits is the number of faces present.
 constexpr uint32_t kDdsCubeFaces = 0xFC00;
+// Values in the DX10 extension: the dimension of a 2D texture, the flag that makes each array
+// element six cube faces, and the largest array a Direct3D 11 device takes.
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10CubeMap = 0x4;
+constexpr uint32_t kDx10MaxArray = 2048;
 
 // Assembled byte by byte, so neither the alignment of `p` nor the machine's byte order matters.
 // The caller makes sure that four bytes are there.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// A four-character code as a header field holds it. Both sides of a comparison go through Le32, so
+// they compare alike on any machine.
+uint32_t FourCc(const char* code) {
+  return Le32(reinterpret_cast<const uint8_t*>(code));
 }
 
 // The length comes from strlen, so a magic can not contain a zero byte. The size is tested first,
@@ -50,8 +61,55 @@
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
-// The bytes a legacy DDS header asks for, or 0 when it can not tell (a DX10
-// header, an unknown layout).
+// The bytes of a 4x4 block or of a single pixel, whichever the format is made of. Both are 0 for a
+// format that is not known here.
+struct DdsLayout {
+  uint32_t blockBytes = 0;
+  uint32_t pixelBytes = 0;
+};
+
+// The layout behind a code in the legacy header. BC4 and BC5 go by a different code from one
+// writer to the next.
+DdsLayout FourCcLayout(uint32_t fourCc) {
+  struct Coded {
+    const char* code;
+    uint32_t blockBytes;
+  };
+  static const Coded kCodes[] = {
+      {"DXT1", 8}, {"DXT2", 16}, {"DXT3", 16}, {"DXT4", 16}, {"DXT5", 16}, {"ATI1", 8},
+      {"BC4U", 8}, {"BC4S", 8},  {"ATI2", 16}, {"BC5U", 16}, {"BC5S", 16},
+  };
+  DdsLayout layout;
+  for (const Coded& k : kCodes) {
+    if (fourCc == FourCc(k.code)) layout.blockBytes = k.blockBytes;
+  }
+  return layout;
+}
+
+// The layout behind a DXGI format number, as the DX10 extension gives it.
+DdsLayout DxgiLayout(uint32_t format) {
+  struct Range {
+    uint32_t first, last;
+    uint32_t blockBytes, pixelBytes;
+  };
+  static const Range kRanges[] = {
+      // Plain pixels, from four 32-bit channels down to a single byte, then the later additions.
+      {1, 4, 0, 16},  {5, 8, 0, 12},  {9, 22, 0, 8},  {23, 47, 0, 4},   {48, 59, 0, 2},
+      {60, 65, 0, 1}, {67, 67, 0, 4}, {85, 86, 0, 2}, {87, 93, 0, 4},   {115, 115, 0, 2},
+      // BC1, BC2 and BC3, BC4, BC5, BC6H and BC7.
+      {70, 72, 8, 0}, {73, 78, 16, 0}, {79, 81, 8, 0}, {82, 84, 16, 0}, {94, 99, 16, 0},
+  };
+  DdsLayout layout;
+  for (const Range& r : kRanges) {
+    if (format < r.first || format > r.last) continue;
+    layout.blockBytes = r.blockBytes;
+    layout.pixelBytes = r.pixelBytes;
+  }
+  return layout;
+}
+
+// The bytes a DDS header asks for, its DX10 extension included, or 0 when it can not tell (an
+// unknown layout).
 uint64_t DdsBytesNeeded(const uint8_t* bytes, size_t size) {
   // The header alone is more than the file has, so a caller comparing the result with the size
   // sees a file cut short.
@@ -65,31 +123,35 @@
   const uint32_t caps2 = Le32(bytes + 112);
   uint32_t faces = 1;
   if (caps2 & kDdsCubeMap) faces = static_cast<uint32_t>(__builtin_popcount(caps2 & kDdsCubeFaces));
-  uint64_t blockBytes = 0;
-  if (pfFlags & kDdsFourCc) {
-    const char* const dxt[] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
-    for (int i = 0; i < 5; ++i) {
-      // Both codes go through Le32, so they compare alike on any machine. A 4x4 block takes 8
-      // bytes in DXT1 and 16 in the others.
-      if (fourCc == Le32(reinterpret_cast<const uint8_t*>(dxt[i]))) blockBytes = i == 0 ? 8 : 16;
-    }
-    // Some other code, such as DX10, whose layout this header does not give.
-    if (blockBytes == 0) return 0;
-  } else if (bitCount == 0 || bitCount % 8 != 0 || bitCount > 32) {
+  size_t header = kDdsHeader;
+  DdsLayout layout;
+  if ((pfFlags & kDdsFourCc) && fourCc == FourCc("DX10")) {
+    // As above: a file that ends inside the extension is short of the header itself.
+    if (size < kHeadBytes) return kHeadBytes;
+    header = kHeadBytes;
+    // The extension counts the images itself, so the cube bits of the legacy header do not matter.
+    const uint32_t count = Le32(bytes + 140);
+    if (Le32(bytes + 132) != kDx10Texture2D || count == 0 || count > kDx10MaxArray) return 0;
+    faces = (Le32(bytes + 136) & kDx10CubeMap) ? count * 6 : count;
+    layout = DxgiLayout(Le32(bytes + 128));
+  } else if (pfFlags & kDdsFourCc) {
+    layout = FourCcLayout(fourCc);
+  } else if (bitCount % 8 == 0 && bitCount <= 32) {
     // Only pixels of 8, 16, 24 or 32 bits can be sized as whole bytes.
-    return 0;
-  }
+    layout.pixelBytes = bitCount / 8;
+  }
+  if (layout.blockBytes == 0 && layout.pixelBytes == 0) return 0;
   // A 32-bit side is down to 1 within 32 levels, so a larger count makes no sense and would only
   // lengthen the loop below.
   if (width == 0 || height == 0 || mips > 32) return 0;
-  uint64_t total = kDdsHeader;
+  uint64_t total = header;
   for (uint32_t f = 0; f < faces; ++f) {
     uint64_t w = width, h = height;
     for (uint32_t l = 0; l < mips; ++l) {
       // Partial blocks count whole. An 8x8 DXT1 image with four levels takes 32 + 8 + 8 + 8 = 56
       // bytes, which makes 184 with the header.
-      total +=
-          blockBytes != 0 ? ((w + 3) / 4) * ((h + 3) / 4) * blockBytes : w * h * (bitCount / 8);
+      total += layout.blockBytes != 0 ? ((w + 3) / 4) * ((h + 3) / 4) * layout.blockBytes
+                                      : w * h * layout.pixelBytes;
       w = w > 1 ? w / 2 : 1;
       h = h > 1 ? h / 2 : 1;
     }
@@ -187,7 +249,8 @@
     case DdsRewrite::Refused: {
       *why = ResultName(ERR_INVALID_DATA) + ": " + message;
       // The numbers are added only when the message speaks of a cut and the header really asks for
-      // more than there is; a result of 0, for an unknown layout, never does.
+      // more than there is; a result of 0, for an unknown layout, never does. A DX10 file that
+      // ends inside its extension is measured against the 148 bytes of the whole header.
       const uint64_t needed = DdsBytesNeeded(bytes.data(), bytes.size());
       if (message.find("cut short") != std::string::npos && needed > bytes.size()) {
         *why += "; the file has " + Bytes(bytes.size()) + ", its header needs " +
@@ -236,7 +299,10 @@
     return false;
   }
   const uint64_t needed = DdsBytesNeeded(b, source.size);
-  if (needed == 0 || needed > source.size) {
+  // The faces are cut from right behind the 128-byte header and keep the format of the source.
+  // With a code other than the DXT ones, DX10 among them, a file can be sized but not split.
+  const bool otherCode = (Le32(b + 80) & kDdsFourCc) != 0 && !StartsWith(b + 84, 4, "DXT");
+  if (needed == 0 || otherCode || needed > source.size) {
     *why = "a cube map in a layout the tool can not split into faces";
     return false;
   }
